A very long, thin picture, or any picture put into a frame one pixel high or wide, can start with a side of zero pixels. It is then invisible and offers nothing to grab. A new picture with positive dimensions in a non-empty frame should start at least one pixel wide and high, still centred.

StartingPictureBounds gives the limiting side half the frame and derives the other side from the picture's proportions with Round. Nothing holds either result above zero. When the proportions are extreme, the derived side rounds to 0. When the frame is a single pixel along the limiting side, the integer division by 2 already gives 0, and the derived side then becomes 0 as well. A TRect with a zero side is empty by its own IsEmpty, and Contains is false for every point, so the user probably gets an object that can be neither seen nor dragged larger.

Take a frame of 800×400 at the origin and a picture of 4000×1. The frame's ratio of 2 is below 4000, so w is 400 and h is Round(0.1), which is 0; the result stands at offset 200, 200 with no height. With a lower limit of one pixel, h becomes 1 and the offset becomes 200, 199, because the centring uses the held value. For a 400×1 frame and a 300×100 picture, both sides are 0 today. Holding h at 1 before deriving w gives 3×1, which keeps the proportions and still fits the frame.

I considered using kMinPlacedSide as the limit, since a drag uses it too. That would visibly stretch moderately thin pictures and could exceed a small frame, whereas one pixel only replaces results that are zero today. The limit belongs in this calculation and not in the caller, because the offsets depend on the final sides. Both branches derive a side in the same way, so a small local helper can do the scaling and apply the limit, keeping the 64-bit product.

A test should pin down the thin picture in both orientations and the one-pixel frame. It should also confirm that the commented example, a 300×100 picture in an 800×400 frame, still gives 400×133 at offset 200, 133. The comment about keeping the aspect needs an addition, because a picture held at one pixel no longer has its exact proportions.

@@ -7,6 +7,19 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// A new picture is at least this long each way: a side of 0 leaves nothing to see or to grab.
+constexpr int kMinStartingSide = 1;
+
+// The other side of a picture whose pSide is drawn `side` long, in the proportion pOther : pSide.
+int ProportionalSide(int side, int pSide, int pOther) {
+  const double other = static_cast<double>(std::int64_t{side} * pOther) / pSide;
+  return std::max(kMinStartingSide, Round(other));
+}
+
+}  // namespace
 
 // Each margin band is kZoneMargin wide inside the W × H object; a pointer in none of them is the
 // centre.
@@ -53,12 +66,13 @@
   int w, h;
   // The picture takes half the frame on the side that limits it, keeping its aspect. Frame
   // 800×400, picture 300×100: 2 < 3, so w = 400, h = 133, and it sits at offset 200, 133.
+  // A side that would come to 0 is held at kMinStartingSide: a 4000×1 picture there is 400×1.
   if (static_cast<double>(PW) / PH >= static_cast<double>(pW) / pH) {
-    h = static_cast<int>(PH / 2);
-    w = Round(static_cast<double>(std::int64_t{h} * pW) / pH);
+    h = std::max(kMinStartingSide, static_cast<int>(PH / 2));
+    w = ProportionalSide(h, pH, pW);
   } else {
-    w = static_cast<int>(PW / 2);
-    h = Round(static_cast<double>(std::int64_t{w} * pH) / pW);
+    w = std::max(kMinStartingSide, static_cast<int>(PW / 2));
+    h = ProportionalSide(w, pW, pH);
   }
   return Bounds(frame.Left + static_cast<int>((PW - w) / 2),
                 frame.Top + static_cast<int>((PH - h) / 2), w, h);
